When a host sends a Multiband4 parameter value again while its 10 ms ramp is still running, the ramp starts over at full length. With short blocks and a repeated value, a power, mix, output gain or crossover change drags on well past 10 ms, and a moving crossover keeps the filters being redesigned at every sample. Lookahead fades have the same problem, and so do the solo fades of bands whose target does not change when another band is soloed. A ramp or fade already heading for the requested target should finish on time. A different target should still start a new one.

The cause is the condition in `plan`. It skips `ramp.start` only when the target matches, the current value equals the target and the ramp is not moving. A ramp that is still on its way to the same target therefore fails the test and gets a fresh segment of the full step count from its present value. The present comment even states this as intended, but it only makes sense when the target is a new one.

Repeated values are an ordinary input here. `StoredValueModule` calls `parameterChanged` for every accepted `setParameter`, also when the stored value is the same as before. An example is switching a band's power off at 48 kHz, where 10 ms is 480 steps, with the same value sent before every block of 48 samples. After the first block the ramp has gone from 1 to 0.9. The restart then spreads the remaining 0.9 over another 480 steps, so the second block ends at 0.81, and after ten blocks the ramp is at about 0.349. It should be at 0 by then. With the new condition the first segment runs on undisturbed and lands on 0 after its 480 steps.

For the crossovers the delay also costs time. As the comment in `plan` says, a moving crossover makes `process` redesign the filters at every sample. A sweep that is restarted in every block keeps that work going for roughly as long as the repeats last, instead of for 10 ms.

The right test is simply whether the requested target equals `ramp.target`. `LinearSegment` lands exactly on its target, and `jumpTo` sets the value and the target together, so a segment that is not moving already rests on its target. Equal targets thus mean either that the ramp is at rest there or that it is on its way, and neither case needs a new segment. I compare exactly, because the same setting computes the same target each time. A tolerance like the one in `ParameterRamp` would ignore very small real changes, which nobody needs here.

I could instead compare the new value with the previous one as soon as a parameter change arrives. That would miss the solo case. `updateSoloTargets` works out the target of every band when one solo switch changes. If B is soloed and C is soloed a few milliseconds later, A and D still head for 0, yet today their fades start over although nothing about them has changed. Checking the target inside `plan` covers this case as well, and C still turns round towards 1 from wherever its gain is.

`lookaheadChanged` needs its own check, because it fades between two delays and does not go through `plan`. Its comment describes a change halfway through a fade from 0 to 480 samples, where the old delay becomes 240 and a new fade starts there. That is correct for a different delay. If the same 480 is sent again at that point, though, the second half of the way gets a whole new fade. Returning early when the computed delay equals `newDelay` lets the first fade finish. Comparing delays and not milliseconds is deliberate: at 48 kHz, 5 ms and 5.01 ms both round to 240 samples, so the second setting asks for nothing new.

The early return belongs inside the `initialised` branch, so the handling before initialisation is not touched. A delay that differs from `newDelay` still goes through the present calculation of where the read position is. Going back to the delay a fade came from also counts as different, so a reversal halfway starts a new fade from the middle.

A test should send a power or mix value again at short intervals during its ramp and expect output identical to that of a processor that received it once. The same comparison works for a lookahead change and for a crossover. A solo test should switch on a second band while the first solo is still fading, and check that the other two bands fall silent after the original 10 ms. One more case should send a different target in the middle of a ramp, so that the restart from the current value stays covered.

@@ -313,16 +313,21 @@
 //==============================================================================
 namespace
 {
-    /** A ramp's new target: a segment of `steps` (at least 1) from where it is, unless it
-        already rests on that target.
+    /** A ramp's new target: a segment of `steps` (at least 1) from where it is. A target the
+        ramp already has changes nothing, whether it rests there or is still on its way.
     */
     void plan (Dsp::LinearSegment& ramp, double target, int steps) noexcept
     {
-        // Leaving a resting ramp alone matters most for the crossovers: a needless start would
-        // mark them as moving and make process redesign the filters at every sample for 10 ms. A
-        // ramp that is still moving restarts from its current value.
-        if (! (target == ramp.target && ramp.current == ramp.target && ! ramp.isMoving()))
-            ramp.start (target, (double) std::max (steps, 1));
+        // A host may send the same value again at every block. Starting over each time would
+        // stretch the ramp: with 480 steps and blocks of 48 samples, every block would cover only
+        // a tenth of what is left. It matters most for the crossovers, since process redesigns
+        // the filters at every sample for as long as one of them moves.
+        if (target == ramp.target)
+            return;
+
+        // A ramp that is moving towards another target turns to the new one from its current
+        // value.
+        ramp.start (target, (double) std::max (steps, 1));
     }
 }
 
@@ -410,7 +415,9 @@
 int Processor::rampSteps() const noexcept { return std::max ((int) std::round (sampleRate * 10.0 * 0.001), 1); }
 
 // One band's solo concerns all four: with only B soloed, A, C and D head for 0, and once no band
-// is soloed they all return to 1. Every target is therefore worked out again at each change.
+// is soloed they all return to 1. Every target is therefore worked out again at each change. Bands
+// whose target stays the same keep the fade they are in: when C is soloed shortly after B, only C
+// turns round, while A and D reach 0 on time.
 void Processor::updateSoloTargets() noexcept
 {
     bool anySolo = false;
@@ -577,6 +584,12 @@
 
     if (initialised)
     {
+        // The delay in use, or the one being faded to, may be asked for again: by a repeated value
+        // or by one that rounds to the same number of samples. A running fade then goes on and
+        // ends on time instead of starting over.
+        if (delay == newDelay)
+            return;
+
         // Fade from the delay being heard now to the new one.
         oldDelay += (newDelay - oldDelay) * std::clamp (lookaheadFade.current, 0.0, 1.0);
         // If a change arrives halfway through a fade from 0 to 480 samples, the old delay has just
@@ -596,7 +609,8 @@
 
 // Handles the per-band fields, so the index must be firstBandIndex or higher. Knee, mode, times,
 // ratio and threshold only shape the detector and are simply stored; output gain and mix get ramps
-// because they scale the audio at the end of the band.
+// because they scale the audio at the end of the band. A value sent again is stored again, but
+// leaves its ramp as it is.
 void Processor::bandValueChanged (int index, double value) noexcept
 {
     auto& band = bands[(size_t) ((index - firstBandIndex) / parametersPerBand)];
